The function page tests check only part of what the parsers promise. A missing page object is tested for one video field, and the map test with a wrong "item" value looks only at the destinations. The missing app store file is said to give no ids, but only the template id is checked. Weibo shares are read from a single file. Please cover records without keys for messages, calls, videos and maps, the map parser's unset pageInfo, and Weibo files with other value types or absent keys. Also confirm that reusing a file parser leaves earlier records intact.

The parsers in this test fall into two groups. The first group turns a page object into a record of texts, where an absent key reads as "(null)". The second group reads a file by name, keeps the JSON values in their own types and stores the latest record in pageInfo. The tests state these rules well in their comments, but several assertions cover less than the comment beside them says, so a regression could slip through without contradicting any check.

The video lines show this for the first group. They parse ns::Value(), which is the missing value, and compare only url with "(null)". If moduleType came back as an empty string for the same input, the test would still pass. Messages and calls follow the same rule, and they deserve the same input. I want all three parsers to receive a missing object and to have each text field of the resulting record compared with "(null)".

For messages, the shared helper expectAllMissing together with smsFields() already expresses exactly that, so I use it. The call and video records hold two texts each, moduleType plus tel or url. A field table for each would be longer than the checks that it replaces, so I write two plain comparisons per record. The call check can use the tel parser that the test already holds, which needs no further setup.

The map test has a similar hole at its end. It passes a dictionary whose "item" is the text "x" and asserts that mapItems is empty, but it says nothing about moduleType, which has no key in that dictionary. I loop over three objects instead: the missing value, an empty dictionary and the existing one with "x". Each must give "(null)" for moduleType and an empty mapItems. The present assertion is therefore kept as one of the three cases, with a stronger check on its record.

The map parser also declares a pageInfo that, according to its header, no parse sets. The present line calls parserJson on a temporary FunMapNavigationJson, so nothing can be observed on the parser afterwards. Giving the parser a name lets me assert that pageInfo is still empty after a successful parse of the fixture, and the same object then serves the loop at the end. The file comment should mention this as well, because it currently speaks of pageInfo only for the file-based parsers.

In the app store test, the comment says that the ids are missing for "page_1_2.json" and that they are therefore not taken from the "1" and "2" in the name. Only templateId is asserted, though. Suppose the parser took the page id from the name and stored ns::Value(2) in pageId: the present lines would pass, because they look at templateId and addressIOS alone. With pageId asserted too, that input fails at once. I add pageName and addressAndroid for the same reason, since a file that does not exist cannot supply them.

I deliberately leave xmlName out of the checks for that absent file. The record's header says that fields hold the values as read, so it is probably missing there too, but the page name has the form "page_<template id>_<page id>.json", and whether any part of the parser builds it should be checked first. Asserting something that the existing checks do not settle would turn a sharper test into a guess.

The same place lets me pin down what reuse of a parser means. The test asserts that pageInfo equals the second record, but a parser that kept one record and refilled it would satisfy that, while silently blanking the record that a caller received earlier. After the second parse, I therefore require missing and info to be different pointers, and I require info to still hold "t9" as its templateId. These two checks separate the new record from the old one by identity and by content.

The Weibo part parses one file, in which text and pic are both strings. That does not show that these two fields keep other types. I add a test with three small files. In the first, sTemplateId is the string "4", id is the number 1, text is the number 7 and pic is false, so a parser that turned values into text would give "7" where ns::Value(7) is expected. In the second, only id "p2" and an empty text are given, so text must be "" while sTemplateId and pic are missing. The third is an empty object, and all five fields must be missing.

Five fields across three files would mean fifteen assertions in a row, so a small helper, expectShare, compares a record with an ns::Array in the record's order and names the field on failure. It first compares isMissing() on both sides and compares the values only when one is expected. This way the absence of a key is checked as absence, without relying on how two missing values compare. The helper also asserts that the number of expected values matches the number of fields, which protects the indexing.

The three files go through one FunShareWeiBoJson, and pageInfo is checked after each parse. The field comparisons wait until all the files are parsed. That order matters: a parser that reused a single record would leave three pointers to the empty last one, and the comparison for the first file would then fail. Each file has its own name, so the test does not depend on a file being read again after it is overwritten.

I considered null members in the Weibo files as well, since the JSON reader documents that it turns them into empty texts. That is a rule of the reader rather than of these records, and it probably belongs with the reader's own tests. Nothing in the parsers has to change for any of this, and the headers needed for streams, vectors and pairs are already included through the support headers.

@@ -2,7 +2,8 @@
  * Checks the records behind function pages: messages, calls, videos, map destinations, app store
  * links and Weibo shares. The first group is parsed from objects of fun.json and holds text, with
  * "(null)" for absent keys. The app store and Weibo parsers read a file by name, keep the JSON
- * values in their original types and remember the latest record in pageInfo.
+ * values in their original types and remember the latest record in pageInfo. The call and map
+ * parsers have a pageInfo as well, but no parse sets it.
  */
 #include "Classes/Config/FunAppStoreJson.h"
 #include "Classes/Config/FunMapNavigationJson.h"
@@ -15,6 +16,23 @@
 using namespace config_test;
 
 namespace {
+
+// Compares every field of a Weibo share, in the record's order. A missing value in expected stands
+// for a field that the file has no key for.
+void expectShare(const FunShareWeiBoInfo& share, const ns::Array& expected) {
+    using S = FunShareWeiBoInfo;
+    const std::pair<const char*, ns::Value S::*> fields[] = {{"sTemplateId", &S::sTemplateId},
+                                                             {"sPageId", &S::sPageId},
+                                                             {"xmlName", &S::xmlName},
+                                                             {"text", &S::text},
+                                                             {"pic", &S::pic}};
+    ASSERT_EQ(expected.size(), std::size(fields));
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        const ns::Value& actual = share.*(fields[i].second);
+        EXPECT_EQ(actual.isMissing(), expected[i].isMissing()) << fields[i].first;
+        if (!expected[i].isMissing()) EXPECT_EQ(actual, expected[i]) << fields[i].first;
+    }
+}
 
 TEST(FunPageInfo, SmsCallAndVideoRecords) {
     ns::Value fun = fixtureObject("fun.json");
@@ -34,11 +52,22 @@
     auto video = FunVideoInfoJson().parserJson(fun["video"], "");
     EXPECT_EQ(video->moduleType, "3009");
     EXPECT_EQ(video->url, "https://video.example.com/brew.html");
-    EXPECT_EQ(FunVideoInfoJson().parserJson(ns::Value(), "")->url, "(null)");
+
+    // A missing page object still gives a record, and every text in it is "(null)".
+    expectAllMissing(*FunPageSMSJson().parserJson(ns::Value(), ""), smsFields());
+    auto bareTel = tel.parserJson(ns::Value(), "");
+    EXPECT_EQ(bareTel->moduleType, "(null)");
+    EXPECT_EQ(bareTel->tel, "(null)");
+    auto bareVideo = FunVideoInfoJson().parserJson(ns::Value(), "");
+    EXPECT_EQ(bareVideo->moduleType, "(null)");
+    EXPECT_EQ(bareVideo->url, "(null)");
 }
 
 TEST(FunPageInfo, MapKeepsOnlyDestinationsWithCoordinatesInRange) {
-    auto info = FunMapNavigationJson().parserJson(fixtureObject("fun.json")["map"], "");
+    FunMapNavigationJson parser;
+    auto info = parser.parserJson(fixtureObject("fun.json")["map"], "");
+    // The record is only returned; the parser's own pageInfo stays empty.
+    EXPECT_FALSE(parser.pageInfo);
     EXPECT_EQ(info->moduleType, "3004");
     // A destination expected to survive, in file order. The limits are inclusive, as 180 and -90
     // are kept, and zero is a valid coordinate, not a sign of a missing one. Coordinates stay as
@@ -62,8 +91,13 @@
         EXPECT_EQ(info->mapItems[i]->latitude, kept[i].latitude) << kept[i].text;
     }
 
-    EXPECT_TRUE(
-        FunMapNavigationJson().parserJson(ns::Value(ns::Dictionary{{"item", "x"}}), "")->mapItems.empty());
+    // Without a usable list the record still comes back, with no destinations in it.
+    for (const ns::Value& object : {ns::Value(), ns::Value(ns::Dictionary()),
+                                    ns::Value(ns::Dictionary{{"item", "x"}})}) {
+        auto bare = parser.parserJson(object, "");
+        EXPECT_EQ(bare->moduleType, "(null)") << object.description();
+        EXPECT_TRUE(bare->mapItems.empty()) << object.description();
+    }
 }
 
 TEST(FunPageInfo, AppStoreAndWeiboFilesKeepTheValuesAsRead) {
@@ -89,7 +123,13 @@
     auto missing = parser.parserJson("page_1_2.json", dir.path().string());
     EXPECT_EQ(parser.pageInfo, missing);
     EXPECT_TRUE(missing->templateId.isMissing());
+    EXPECT_TRUE(missing->pageId.isMissing());
+    EXPECT_TRUE(missing->pageName.isMissing());
     EXPECT_TRUE(missing->addressIOS.isMissing());
+    EXPECT_TRUE(missing->addressAndroid.isMissing());
+    // The second parse makes a record of its own and leaves the first one as it was.
+    EXPECT_NE(missing, info);
+    EXPECT_EQ(info->templateId, ns::Value("t9"));
 
     // The stream is a temporary that closes with this statement, so the file is complete before it
     // is parsed.
@@ -107,4 +147,32 @@
     EXPECT_EQ(share->pic, ns::Value("s.png"));
 }
 
+TEST(FunPageInfo, WeiboRecordsFollowTheKeysOfTheirOwnFile) {
+    testing_support::TempDir dir;
+    const ns::Value missing;
+    struct File {
+        const char* name;
+        const char* json;
+        ns::Array expected;
+    } files[] = {
+        {"types.json", R"({"sTemplateId": "4", "id": 1, "text": 7, "pic": false})",
+         {ns::Value("4"), ns::Value(1), missing, ns::Value(7), ns::Value(false)}},
+        {"partial.json", R"({"id": "p2", "text": ""})",
+         {missing, ns::Value("p2"), missing, ns::Value(""), missing}},
+        {"empty.json", "{}", {missing, missing, missing, missing, missing}},
+    };
+    FunShareWeiBoJson weibo;
+    std::vector<std::shared_ptr<FunShareWeiBoInfo>> records;
+    for (const File& file : files) {
+        std::ofstream(dir.path() / file.name) << file.json;
+        records.push_back(weibo.parserJson(file.name, dir.path().string()));
+        EXPECT_EQ(weibo.pageInfo, records.back()) << file.name;
+    }
+    // Compared only after the last parse, so that a parser refilling one record would be caught.
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        expectShare(*records[i], files[i].expected);
+    }
+}
+
 }  // namespace
